The report frame tests run every case with Module1::cps set to CR LF. A reportFrame that wrote CR LF as fixed text, and ignored cps, would therefore pass them all, although its contract is that every line ends with cps. Let a case state the line end it runs under, with CR LF still applying when it states none. Cover bare LF for a report with two titles, a report with one heading per phase, a report without a closing rule and a report with an empty body. The test's name should stop promising CR LF.

The fixture's SetUp assigns "\r\n" to Module1::cps before each case, and the parameterised test then compares the result of reportFrame with the case's expected string. FrameCase holds a name, the blocks, the rules and that expected string, so a case has no way to ask for another line end. Even the test's name, BuildsTheExactTextWithCrLfLineEnds, fixes the choice.

That leaves a gap in what these tests can detect. The header of reportFrame says that every line ends with Module1::cps, which is a statement about a variable and not about two particular characters. While cps only ever holds CR LF here, an implementation that appends cps and one that appends the literal "\r\n" give the same text. The same is true of a mixed implementation, for example one that uses cps for body lines but a literal after a rule.

The EmptyBody case shows this with values. Under the present lines it expects 25 underscores, two line ends, Autocorrelations and one line end, then 25 underscores, two line ends, 36 underscores and two line ends. That is seven line ends and 102 other characters, so 116 characters with CR LF. A reportFrame with a fixed "\r\n" returns the same 116 characters and passes.

With the same block and cps set to "\n", the expected text has 109 characters, because each of the seven line ends is one character shorter. A reportFrame that reads cps returns exactly that text. One with a fixed CR LF still returns 116 characters and fails. If only one of the seven places used the literal, the result would be 110 characters and the exact comparison would fail as well. So one extra case of this shape already separates the two behaviours.

I want the line end to be part of the case, since the expected string is only meaningful together with it. FrameCase therefore gains a lineEnd member, and SetUp assigns GetParam().lineEnd to Module1::cps. The fixture derives from TestWithParam, so the parameter is available in SetUp just as it is in the test body. The TearDown reset already restores Module1 after each case, and it serves a changed line end just as well as the fixed one.

The member goes last and has "\r\n" as its default value. FrameCase is an aggregate, and its cases are written as positional braces, so a trailing member with a default leaves the existing initialisers valid and keeps their meaning. Putting it before expected would force every case to change for no gain. The struct comment has to say what the member is, and that expected must be written with the same line end, because nothing checks that the two agree except the failing comparison itself.

I considered two alternatives. A second fixture that sets LF would duplicate the setup and the comparison, and would need its own instantiation. Deriving the LF text from each CR LF case by replacing characters would cover all cases at once, but the expected value would then come from a helper instead of being spelled out, and these tests are about exact text that a reader can check by eye. Writing the LF strings in full costs some lines and keeps that property.

I choose four LF cases so that the different parts of the frame are each exercised. The first has two titles and a blank line inside the body. The second has two blocks, so it covers the step from the last body line of one block to the opening rule of the next. The third passes std::nullopt as the closing rule and ends in a blank body line, so its text finishes with body line ends and not with those after a rule. The fourth has an empty body, where the heading's blank line is followed directly by the closing rule. Names beginning with LineFeed make it clear in the output which line end a failing case uses, since the name generator uses only the name field.

The test name needs to change too, because it would be false for these cases. BuildsTheExactTextWithTheCaseLineEnds says what is now checked. The consequence is that a test filter which spells out the old name would stop matching. I do not know of such a filter, but it is worth checking the build scripts for one. The comments that describe CR LF as the only setting also have to be corrected, both at the top and in the fixture.

The test body itself stays as it is: it still compares reportFrame(c.blocks, c.rules) with c.expected, so the CR LF cases are as strict as before. I leave out a case with an empty line end, because it would run the lines together and would show little about where each line ends. What must be pinned down is that the text follows cps at every position in the frame, and the exact LF strings do that for these four shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that reportFrame builds from blocks of title lines and body lines under a
  * set of rules, with each case passed as a parameter to a single test. The fixture sets
- * Module1::cps to CR LF before each case and resets Module1 afterwards, and the expected strings
- * depend on that line end. A final test pins the two rule constants to their underscore lengths.
+ * Module1::cps to the case's line end, which is CR LF unless the case gives another, and resets
+ * Module1 afterwards; the expected strings depend on that line end. A final test pins the two rule
+ * constants to their underscore lengths.
  */
 #include "core/report_frame.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // name labels the case in output; expected is the complete report text, line ends included.
+// lineEnd is the value of Module1::cps while the report is built, so expected must be written with
+// the same line end.
 struct FrameCase {
     const char* name;
     std::vector<ReportBlock> blocks;
     ReportRules rules;
     std::string expected;
+    std::string lineEnd = "\r\n";
 };
 
 // Lets gtest print a failing case by its name instead of its field bytes.
@@ -27,9 +31,9 @@
 
 class ReportFrame : public ::testing::TestWithParam<FrameCase> {
   protected:
-    // The expected strings hold only while cps is CR LF; TearDown's reset keeps that change from
-    // reaching other tests.
-    void SetUp() override { Module1::cps = "\r\n"; }
+    // The expected string holds only while cps is the case's line end; TearDown's reset keeps that
+    // change from reaching other tests.
+    void SetUp() override { Module1::cps = GetParam().lineEnd; }
     void TearDown() override { Module1::reset(); }
 };
 
@@ -39,14 +43,15 @@
 
 }  // namespace
 
-TEST_P(ReportFrame, BuildsTheExactTextWithCrLfLineEnds) {
+TEST_P(ReportFrame, BuildsTheExactTextWithTheCaseLineEnds) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(reportFrame(c.blocks, c.rules), c.expected);
 }
 
 // Per block the expected text is the first rule, a blank line, the titles, the second rule, a
 // blank line and the body lines; after the last block come the third rule and a blank line, and a
-// nullopt third rule drops them.
+// nullopt third rule drops them. Each of these lines, blank ones included, ends with the case's
+// lineEnd.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportFrame,
     ::testing::Values(
@@ -78,7 +83,33 @@
         FrameCase{"EmptyBody",
                   {{{"Autocorrelations"}, {}}},
                   {},
-                  r25 + "\r\n\r\nAutocorrelations\r\n" + r25 + "\r\n\r\n" + r36 + "\r\n\r\n"}),
+                  r25 + "\r\n\r\nAutocorrelations\r\n" + r25 + "\r\n\r\n" + r36 + "\r\n\r\n"},
+        // Under a bare LF: a CR LF written as fixed text anywhere in the frame fails these cases,
+        // while the cases above cannot tell it from cps.
+        FrameCase{"LineFeedTwoTitles",
+                  {{{"Simulation Modeling", "Pearson - R"}, {"N = 12", "", "p = .05"}}},
+                  {},
+                  r25 + "\n\nSimulation Modeling\nPearson - R\n" + r25 +
+                      "\n\nN = 12\n\np = .05\n" + r36 + "\n\n",
+                  "\n"},
+        FrameCase{
+            "LineFeedHeadingFramePerPhase",
+            {{{"Descriptives"}, {"ALL DATA", "N = 4"}}, {{"Descriptives"}, {"PHASE: 1", "N = 2"}}},
+            {},
+            r25 + "\n\nDescriptives\n" + r25 + "\n\nALL DATA\nN = 4\n" + r25 +
+                "\n\nDescriptives\n" + r25 + "\n\nPHASE: 1\nN = 2\n" + r36 + "\n\n",
+            "\n"},
+        FrameCase{"LineFeedWithoutClosingRule",
+                  {{{"Residuals of Fitted OLS Model"}, {"ALL DATA", "", "RESIDUALS:", "1.5", ""}}},
+                  {headingRule, headingRule, std::nullopt},
+                  r25 + "\n\nResiduals of Fitted OLS Model\n" + r25 +
+                      "\n\nALL DATA\n\nRESIDUALS:\n1.5\n\n",
+                  "\n"},
+        FrameCase{"LineFeedEmptyBody",
+                  {{{"Autocorrelations"}, {}}},
+                  {},
+                  r25 + "\n\nAutocorrelations\n" + r25 + "\n\n" + r36 + "\n\n",
+                  "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty rules in the cases above stand for these two texts, so a change of length breaks every
